The window tests stop short of two things the picture history promises. After an undo, no test draws something new and checks that the undone pictures can no longer be redone. No test draws more often than the history has room for either. Please cover both through the window, checking the picture as well as the state number, so that a mistake there cannot quietly bring back or lose someone's work.

The undo and redo test ends once Redo has brought back state 2: it checks `HuidigeBitmap`, the state of both buttons and the 80 line pixels in row 30, then stops. Its opening comment says the same, back to 1 and forward to 2. What happens when the user goes back and draws something different is left open. `PictureHistory` documents that `openNewState` drops the redo states, and also that it drops the oldest state when all ten slots are used. Both rules decide which pictures a user can still reach, so I want to exercise them with real clicks and drags.

For the first rule I continue the existing test, because it already has a line and a rectangle in its history. Drawing straight from state 2 would prove little about the count, since state 3 would merely be replaced and `AantalBitmaps` would be 3 with or without a proper drop. I therefore undo once more to state 1 and draw a line in row 50. The history should then stand at 2 with `AantalBitmaps` also 2, whereas a history that kept its redo states would still report 3.

After that drawing I click Redo and expect the state to remain 2, with 2 + 40 black pixels in row 50 and just the 2 frame pixels in rows 30 and 120. If the old rectangle were still reachable, the click would move on to state 3. I check that Redo is disabled after the click and not before it. Undo at the first state probably needs one such click before it goes grey, and this test has no reason to demand that Redo be quicker. I leave `Down()` out for the same reason: Redo is up before the drawing, and whether a drawing lowers it is a separate question.

The second rule needs a fresh history, so it gets a test of its own, next to the one about the history outliving a form. Eleven lines, one in every tenth row, make twelve states including the blank one. Ten fit, so the blank picture and the one with a single line must go. `HuidigeBitmap` should read 10 after the drawing, and nine undos should lead to 1. The picture there must hold lines 1 and 2 but not line 3: rows 10 and 20 count 42 black pixels each, and row 30 counts 2. One more Undo must leave state 1 and its picture alone.

Checking the number by itself would not be enough, because a history that dropped the wrong state could still count to 10 and back to 1. The pixel rows tell which state survived as the oldest. I take the limit from `PictureHistory::slotCount` for the comparison and the undo loop, but keep eleven lines written out, since the expected rows depend on that number.

@@ -351,7 +351,8 @@
     }
 
     // Makes states 2 and 3 by a line and a rectangle, walks back to 1 and forward to 2, and checks
-    // the picture and both buttons on the way.
+    // the picture and both buttons on the way. Then draws anew from state 1, which drops the
+    // states that Redo could still reach.
     void drawUndoAndRedoThroughTheWindow()
     {
         TForm1& form = *m_form;
@@ -388,6 +389,19 @@
         QCOMPARE(stateOf(form.SpeedButton7), (ButtonState{false, true}));
         // Redo brings back state 2, so the line is there again.
         QCOMPARE(countInRow(30, clBlack), 2 + 80);
+
+        QTest::mouseClick(form.SpeedButton7, Qt::LeftButton);
+        QTest::mouseClick(form.SpeedButton5, Qt::LeftButton);
+        drag(form.PaintBox1, Qt::LeftButton, {{20, 50}, {60, 50}});
+        QCOMPARE(unit1History().HuidigeBitmap, 2);
+        QCOMPARE(unit1History().AantalBitmaps, 2);
+        // Had the old states been kept, this click would bring the rectangle back as state 3.
+        QTest::mouseClick(form.SpeedButton8, Qt::LeftButton);
+        QVERIFY(!form.SpeedButton8->isEnabled());
+        QCOMPARE(unit1History().HuidigeBitmap, 2);
+        QCOMPARE(countInRow(50, clBlack), 2 + 40);
+        QCOMPARE(countInRow(30, clBlack), 2);
+        QCOMPARE(countInRow(120, clBlack), 2);
     }
 
     // What the drawing area shows: the picture at its top-left corner,
@@ -788,6 +802,25 @@
         // Both errors have been raised by now, but nothing may be shown until the event loop runs.
         QVERIFY(shown.isEmpty());  // not inside the handler
         QTRY_COMPARE(shown, (QStringList{"first.", "second.", "third."}));
+    }
+
+    // Eleven lines make twelve states with the blank one, two more than the history holds. The two
+    // oldest give way, so Undo leads back to the picture with two lines and no further.
+    void fullHistoryDropsItsOldestStates()
+    {
+        TForm1& form = *m_form;
+        // Line 1 is in row 10, line 2 in row 20 and so on, so the rows tell which lines are there.
+        for (int line = 1; line <= 11; ++line)
+            drag(form.PaintBox1, Qt::LeftButton, {{20, 10 * line}, {60, 10 * line}});
+        QCOMPARE(unit1History().HuidigeBitmap, PictureHistory::slotCount);
+        for (int step = 1; step < PictureHistory::slotCount; ++step)
+            QTest::mouseClick(form.SpeedButton7, Qt::LeftButton);
+        QCOMPARE(unit1History().HuidigeBitmap, 1);
+        QTest::mouseClick(form.SpeedButton7, Qt::LeftButton);  // nothing older is left
+        QCOMPARE(unit1History().HuidigeBitmap, 1);
+        QCOMPARE(countInRow(10, clBlack), 2 + 40);
+        QCOMPARE(countInRow(20, clBlack), 2 + 40);
+        QCOMPARE(countInRow(30, clBlack), 2);  // just the frame
     }
 
     // The history outlives a form: a form made and gone leaves nothing
